The address map tests place bytes only through a project's default layout, so the slots' PLC starts are never exercised. Nothing checks what happens when an area is longer than one 64-byte module, when a slot is given its own start, or when a byte lies inside pargen.xml's count but past the device's 128 bytes. A wrong PLC address there would go unnoticed and reach the exports. Please cover these situations for whole projects, including placing an existing map under new starts, and check the reasons and counts given for bytes without an address.

The parametrised test builds its map with `ProjectAddressMap(check, ProjectLayout(check))`. `ProjectLayout` takes a second argument, a list of slot starts that override those of the project, and the test leaves it at its empty default. `MapCase` has no field for such starts either, so no case can ask for them. Every map compared here therefore comes from the layout the project folder gives by itself.

That matters because a row holds more than its place in the area. It also holds the slot, the offset in the slot and the PLC address. While an area fits in one module that starts at 0, the offset in the area, the offset in the slot and the address are all the same number. A mistake that swaps one for another cannot show. The overflow rows next to the new cases have offsets of at most 2, and the other existing cases are probably just as small.

The layout's rules are known from its header. An area is cut into modules of at most 64 bytes, input slots are numbered before output slots, and a slot without a start of its own follows the slot before it in its direction. The device takes at most 128 bytes each way, whatever pargen.xml asks for. These are the rules I want the expected rows to state in numbers.

I add `starts` as the last member of `MapCase`, with an empty default. The existing cases then need no change, because their initialisers may stop after `output`. They also keep their meaning, since an empty list is exactly what `ProjectLayout` receives today. Putting the member anywhere earlier would force every case to be rewritten for no gain.

Reaching the second slot takes at least 65 selected bytes, because only selected bytes take room in the area. Writing that many XML rows and expected rows by hand would bury the point of the case. So `OneNodeNetwork` and `OneNodeBytes` produce the two documents for a single node with ID 7 and unnamed bytes, all of them selected. `RowsInSlots` produces the expected rows.

The expected rows must not repeat the calculation they are meant to check. For that reason `RowsInSlots` does not divide by 64 or add up module sizes. Each case spells out its runs as a slot number, a count of bytes and a start address, and the helper only counts upwards within a run. I could compute the expectation from `ProfibusLayout::Address` instead, but then the test would compare the layout with itself.

The first new case has 66 input bytes and 65 output bytes in areas of exactly those sizes. Input byte 65 has offset 64, and the case expects it in slot 2 with offset 0 in the slot and address 64. The output slots come after the two input slots, so output byte 65 is expected in slot 4, also at address 64. Today no case contains such a row, so a layout that numbered output slots from 1 again for large areas could slip through.

The second case keeps the same bytes and gives two starts: 100 for the first input slot and 300 for the second output slot. The first input slot then covers addresses 100 to 163, and the second input slot, which has no start of its own, must follow at 164. The first output slot stays at 0 while the second one moves to 300. So input byte 65 gets address 164 and output byte 65 gets address 300, where the present call can only ever give the default placement. A start is named by its position in its direction, so the output start is given as position 2 even though the slot's number is 4.

The third case selects 130 input bytes in an area of 200. Bytes 1 to 128 fill slots 1 and 2, and the last two must stay listed without a slot or an address. Their reason has to be `PastDevice`, because offsets 128 and 129 are still inside the 200 bytes of pargen.xml. `RowsInSlots` expresses this with a run whose slot is 0. I select no output bytes there, so the case does not depend on how output slots are numbered after an input area that is larger than the device.

`PlaceAddressMap` promises that new starts need no new map, and a window that lets the user edit starts probably relies on it. The parametrised test can check that for every case at little cost. It builds a second map under the default layout, places it under the layout with the case's starts and expects the same rows. Where a case gives no starts, this still checks that placing a map again under the same layout leaves its rows correct.

I compare the moved map with `c.input` and `c.output` rather than with the first map. If both ways were wrong in the same manner, comparing them with each other would pass. The framework also prints the expected rows of the case directly when a comparison fails.

The reasons shown to the user need a check of their own, because the row vectors only hold the `FitProblem` value. One node with 129 selected input bytes is enough for both limits. Under an input area of 100, rows 101 to 129 have no address, which makes 29, and the first of them reads "past the 100 bytes of pargen.xml". Under an area of 200 only the last row is left over, and it reads "past the device's 128 bytes".

That test builds its map with `BuildAddressMap` directly instead of writing a folder, since it concerns the wording and the count and not the reading of documents. It also looks at the last row that does fit on each side of the limit, index 99 and then index 127, and expects an empty text. This pins the boundary exactly. Moving from 100 to 200 through `PlaceAddressMap` shows as well that rows which had no address get one when the area grows, and that the old reason does not linger.

The new cases go before the one without pargen.xml, because a comment in the test body probably still refers to that one as the last case. The description at the top of the file speaks only of offsets and of the sizes from pargen.xml, so I extend it to name the slots, the starts and the device's limit. I leave out starts that overlap or run past the last PLC byte. The program refuses those through a separate check, and what a row holds in that situation would have to be confirmed first.

@@ -4,7 +4,9 @@
  * and builds the map. It then compares the input and output rows with rows made by Row. The
  * expected rows show that only selected bytes are placed, in node order and then byte order, at
  * consecutive offsets from 0. A node that selects nothing takes no room, and bytes past the area
- * sizes from pargen.xml are still listed but marked as not fitting.
+ * sizes from pargen.xml, or past the 128 bytes of the device, are still listed but marked as not
+ * fitting. Areas of more than one module show how the bytes continue in the next slot, and how the
+ * starts given to slots change the PLC addresses, in a new map and in one that is placed again.
  */
 #include "plc/address_map.h"
 
@@ -58,8 +60,40 @@
     return row;
 }
 
-// One parametrised case: the text of the three project files and the rows the map must give for
-// each area.
+// Consecutive bytes of an area that share a slot, and the PLC address of the first of them. Slot 0
+// stands for bytes past the device, which have no address.
+struct SlotRun {
+    int slot;
+    size_t bytes;
+    size_t start;
+};
+
+// The rows of the node of OneNodeNetwork when its bytes fill `runs` one after the other. The slots
+// and starts are spelled out by the case, not worked out from the module size here.
+std::vector<AddressMapRow> RowsInSlots(MapArea area, const std::vector<SlotRun>& runs) {
+    std::vector<AddressMapRow> rows;
+    for (const SlotRun& run : runs) {
+        const bool fits = run.slot != 0;
+        for (size_t i = 0; i < run.bytes; ++i) {
+            const size_t offset = rows.size();
+            const uint32_t byte = static_cast<uint32_t>(offset + 1);
+            const std::string symbol = (area == MapArea::Input ? "N7_I" : "N7_Q") + std::to_string(byte);
+            AddressMapRow row = Row(area, offset, 1, 7, "", byte, "", symbol, fits);
+            if (fits) {
+                row.slot = run.slot;
+                row.slotOffset = i;
+                row.address = run.start + i;
+            } else {
+                row.problem = tessara::documents::FitProblem::PastDevice;
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One parametrised case: the text of the three project files, the rows the map must give for each
+// area and, if the case needs them, the starts given to slots.
 struct MapCase {
     const char* name;
     std::string network;  // DNET_Net.xml
@@ -67,6 +101,7 @@
     std::string pargen;   // empty: no pargen.xml
     std::vector<AddressMapRow> input;
     std::vector<AddressMapRow> output;
+    std::vector<tessara::documents::SlotStart> starts{};  // empty: every slot follows the one before it
 };
 
 // Names the case in failure messages instead of dumping its file contents.
@@ -80,6 +115,23 @@
     return "<Par_Gen><PROFI_ID>3</PROFI_ID><PROFI_BAUD>10</PROFI_BAUD><PROFI_NB_IN>" + std::to_string(in) +
            "</PROFI_NB_IN><PROFI_NB_OUT>" + std::to_string(out) +
            "</PROFI_NB_OUT><DNET_DEV_ID>62</DNET_DEV_ID><DNET_BAUD>2</DNET_BAUD></Par_Gen>";
+}
+
+// A network of one node, ID 7 without a mnemonic, with that many bytes each way.
+std::string OneNodeNetwork(size_t in, size_t out) {
+    return "<DNET_Net><row ID=\"7\" NB_IN=\"" + std::to_string(in) + "\" NB_OUT=\"" + std::to_string(out) +
+           "\" Mnemonic=\"\"/></DNET_Net>";
+}
+
+// The byte document of that node: every byte is selected and none has a mnemonic.
+std::string OneNodeBytes(size_t in, size_t out) {
+    const auto selected = [](size_t count) {
+        std::string rows;
+        for (size_t i = 0; i < count; ++i) rows += "<row Select=\"Y\" Mnemonic=\"\"/>";
+        return rows;
+    };
+    return "<DefBytes><Nodo_DNET><ByteIN>" + selected(in) + "</ByteIN><ByteOUT>" + selected(out) +
+           "</ByteOUT></Nodo_DNET></DefBytes>";
 }
 
 class AddressMapTest : public ::testing::TestWithParam<MapCase> {};
@@ -95,9 +147,14 @@
     // bytes.
     if (!c.pargen.empty()) project.Write("pargen.xml", c.pargen);
     const ProjectCheck check = CheckProject(project.path());
-    const AddressMap map = ProjectAddressMap(check, ProjectLayout(check));
+    const AddressMap map = ProjectAddressMap(check, ProjectLayout(check, c.starts));
     EXPECT_EQ(map.input, c.input);
     EXPECT_EQ(map.output, c.output);
+    // New starts need no new map: one built without them and placed again gives the same rows.
+    AddressMap moved = ProjectAddressMap(check, ProjectLayout(check));
+    PlaceAddressMap(moved, ProjectLayout(check, c.starts));
+    EXPECT_EQ(moved.input, c.input);
+    EXPECT_EQ(moved.output, c.output);
 }
 
 // In the overflow case node 4's two input bytes take offsets 0 and 1 of an area of 2, so node 9's
@@ -142,6 +199,29 @@
                 {Row(I, 0, 1, 4, "", 1, "", "N4_I1", true), Row(I, 1, 1, 4, "", 2, "", "N4_I2", true),
                  Row(I, 2, 2, 9, "", 1, "", "N9_I1", false)},
                 {Row(Q, 0, 1, 4, "", 1, "", "N4_Q1", true), Row(Q, 1, 2, 9, "", 1, "", "N9_Q1", false)}},
+        // A module holds 64 bytes: the 65th goes to the next slot, and the output slots are numbered
+        // after both input slots.
+        MapCase{"AreasOfTwoModulesContinueInTheNextSlot",
+                OneNodeNetwork(66, 65),
+                OneNodeBytes(66, 65),
+                Pargen(66, 65),
+                RowsInSlots(I, {{1, 64, 0}, {2, 2, 64}}),
+                RowsInSlots(Q, {{3, 64, 0}, {4, 1, 64}})},
+        // The second input slot follows the moved first one; the first output slot stays at 0.
+        MapCase{"StartMovesItsSlotAndTheSlotThatFollowsIt",
+                OneNodeNetwork(66, 65),
+                OneNodeBytes(66, 65),
+                Pargen(66, 65),
+                RowsInSlots(I, {{1, 64, 100}, {2, 2, 164}}),
+                RowsInSlots(Q, {{3, 64, 0}, {4, 1, 300}}),
+                {{I, 1, 100}, {Q, 2, 300}}},
+        // pargen.xml asks for 200 bytes, but the device takes 128: the last two bytes have no address.
+        MapCase{"BytesPastTheDeviceHaveNoAddress",
+                OneNodeNetwork(130, 0),
+                OneNodeBytes(130, 0),
+                Pargen(200, 0),
+                RowsInSlots(I, {{1, 64, 0}, {2, 64, 64}, {0, 2, 0}}),
+                {}},
         // Without pargen.xml both areas hold 0 bytes: every byte is listed, none fits.
         MapCase{"WithoutSettingsNothingFits",
                 "<DNET_Net><row ID=\"4\" NB_IN=\"1\" NB_OUT=\"0\" Mnemonic=\"\"/></DNET_Net>",
@@ -152,6 +232,28 @@
                 {}}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
+// 129 input bytes pass the count of pargen.xml in an area of 100 and the device's own limit in an
+// area of 200. The last row that fits has no text, the first that does not names its limit.
+TEST(AddressMapFit, NamesTheLimitThatAByteIsPast) {
+    NodeIo node;
+    node.position = 1;
+    node.ID = 7;
+    node.NB_IN = 129;
+    for (uint32_t number = 1; number <= node.NB_IN; ++number) node.selectedIn.push_back({number, ""});
+
+    AddressMap map = BuildAddressMap("Plant", {node}, tessara::documents::ProfibusLayout({100, 0}, {}));
+    ASSERT_EQ(map.input.size(), 129u);
+    EXPECT_EQ(RowsBeyondArea(map.input), 29u);
+    EXPECT_EQ(NotFittingText(map, map.input[99]), "");
+    EXPECT_EQ(NotFittingText(map, map.input[100]), "past the 100 bytes of pargen.xml");
+
+    PlaceAddressMap(map, tessara::documents::ProfibusLayout({200, 0}, {}));
+    ASSERT_EQ(map.input.size(), 129u);
+    EXPECT_EQ(RowsBeyondArea(map.input), 1u);
+    EXPECT_EQ(NotFittingText(map, map.input[127]), "");
+    EXPECT_EQ(NotFittingText(map, map.input[128]), "past the device's 128 bytes");
+}
+
 // An address is IB or QB, a space and the decimal offset in the area.
 TEST(PlcByteAddress, SpellsTheAreaAndTheByte) {
     EXPECT_EQ(PlcByteAddress(MapArea::Input, 12), "IB 12");
